In the test where two journal loads cross, the two scripted back-end answers are near-identical JSON bodies written out in full. Only the id, the operation type and the amount differ, and those are buried among repeated envelope fields. Make it plain at a glance which request gets which movement, and when. What the fake back end sends must stay the same, including the late first answer.

The test newestJournalLoadWins builds two QJsonObject constants, slow and fast, before it scripts the journal route. Each one spells out the success flag, a data array with one movement, and a pagination object with current_page 1, last_page 1 and total 1. The only real differences are 901, "entree" and 5 in slow, against 902, "sortie" and 7 in fast. A reader has to compare two three-line literals to learn that. The handler then captures both objects by copy, so the link between a request and its movement runs through two names defined further up.

I want the common shape stated once and the differences stated where the answer is chosen. A small function in the anonymous namespace, oneMovementPage, takes the id, the type and the amount and returns the whole body. The handler calls it directly in each branch, so it needs no captures and the slow and fast constants go away. The delay stays on the late branch, next to the values it holds back. I also merge the two comments, so the reason for using distinct ids sits beside the description of which load answers late.

Envelope, which the tests already have, is the obvious alternative. Its pagination method takes a current page, a page size and a total, while these bodies set last_page explicitly and give no page size. Using it would probably change the fields sent, and this work should not alter the answers. A lambda local to the test would also remove the repetition, but the handler would then have to capture it. A free function keeps the handler self-contained, and it sits naturally after the waiting helpers.

Two requests show that the answers stay as they are. A request with type_operation=sortie gets status 200 today with the fast body: id 902, type "sortie", amount 7, and a total of 1. With the function it gets the same fields and values, still without a delay. A request without type_operation makes queryItemValue return an empty string, so it falls through to the second return. It receives id 901, type "entree" and amount 5 after 400 ms, both before and after. Any type other than "sortie" also takes that late branch, as it does now. The body is now built for each request instead of copied from a capture, which makes no difference here because the function depends only on its arguments.

The test has to keep pinning down that the newest load wins. That rests on the two ids being different and on the first answer being the late one, and I keep both. The item count alone cannot prove it, since each body holds exactly one movement, so the merged comment still says so. No check needs to change, and no new case is needed, because the function adds no behaviour of its own. The handler's return type is still deduced as ScriptedAnswer in both branches: withDelay returns a reference, and deduction drops it, exactly as it does today.

@@ -151,6 +151,15 @@
     QTest::qWait(30);
 }
 
+// The body of a journal answer whose only page holds one movement. The tests that need to know
+// which answer a controller kept give each one its own id.
+QJsonObject oneMovementPage(int id, const QString &type, int montant)
+{
+    return QJsonObject{{"success", true},
+                       {"data", QJsonArray{QJsonObject{{"id", id}, {"type_operation", type}, {"montant", montant}}}},
+                       {"pagination", QJsonObject{{"current_page", 1}, {"last_page", 1}, {"total", 1}}}};
+}
+
 } // namespace
 
 class ComptesJournaliersScreensTest : public QObject {
@@ -396,22 +405,15 @@
     void newestJournalLoadWins()
     {
         ComptesWorld w;
-        // Both answers hold a single movement, so the item count cannot tell them apart; the ids
-        // 901 and 902 can.
-        const QJsonObject slow{{"success", true},
-                               {"data", QJsonArray{QJsonObject{{"id", 901}, {"type_operation", "entree"}, {"montant", 5}}}},
-                               {"pagination", QJsonObject{{"current_page", 1}, {"last_page", 1}, {"total", 1}}}};
-        const QJsonObject fast{{"success", true},
-                               {"data", QJsonArray{QJsonObject{{"id", 902}, {"type_operation", "sortie"}, {"montant", 7}}}},
-                               {"pagination", QJsonObject{{"current_page", 1}, {"last_page", 1}, {"total", 1}}}};
-        // The first load (no type) answers late; the one asked after it
-        // (outgoings only) answers at once.
-        w.f.backend.on("GET", "/historiques-journaux-comptables", [slow, fast](const testsupport::RecordedRequest &r) {
+        // The first load (no type) answers late, with movement 901; the one asked after it
+        // (outgoings only) answers at once, with movement 902. Both answers hold a single
+        // movement, so the item count cannot tell them apart; the ids can.
+        w.f.backend.on("GET", "/historiques-journaux-comptables", [](const testsupport::RecordedRequest &r) {
             if (r.query.queryItemValue(QStringLiteral("type_operation")) == QLatin1String("sortie"))
-                return ScriptedAnswer::json(200, fast);
+                return ScriptedAnswer::json(200, oneMovementPage(902, QStringLiteral("sortie"), 7));
             // The delay holds the first answer back long enough for the second, asked later, to
             // overtake it.
-            return ScriptedAnswer::json(200, slow).withDelay(400);
+            return ScriptedAnswer::json(200, oneMovementPage(901, QStringLiteral("entree"), 5)).withDelay(400);
         });
         // The scripted answer is set before going online, so no load meets the 503 given by the
         // setup.
